The tests for the utility layer leave much of its memory contract unchecked. Nothing calls the out-of-memory exit, the plain allocation, zeroed allocation and resizing helpers, or the string and raw block duplicators directly. Shuffling into an array that the caller supplies is not exercised either, nor is freeing a null matrix or replacing a single row. Other code relies on these promises to decide what to free and when null can occur. Please cover them: the exit message and status, zero-size blocks, zeroing, contents kept on growth, independent copies, separate matrix rows, and shuffling into a given array.

The header of the utility layer makes a set of promises about memory. Allocation never returns null, a size of 0 still gives a valid block, and blocks belong to the caller, who releases them with free. StrDup gives null for null, each matrix row is a block of its own, and Shuffle allocates a result array only when none is given. The tests touch this area mostly through the copy rules and the matrix product, so several of these promises have no check of their own.

The gap matters because a break in one of these promises shows up far from its cause. If MemAlloc(0) began to return null, a caller holding an empty array might take that for a failure. If Shuffle allocated its own array although the caller supplied one, the caller's array would stay unfilled and the new block would leak. Either mistake could leave the present checks green.

I want the new cases next to the subjects they belong to. The fatal-exit tests take OutOfMemory, the memory tests take the allocators and duplicators, and the matrix and shuffle groups each take one case. A single separate ownership group would also work, but a reader looking for the matrix rules would then have to search in two places. The summary comment at the top names only the memory copy rules, so it needs to mention allocation as well.

For the out-of-memory path I call OutOfMemory directly, inside EXPECT_EXIT. It should end with status 1 and exactly "Error: Out of memory" followed by a line break, and the anchored regex rejects any other output. The alternative is to ask MemAlloc for an impossible size and let it fail naturally. I avoid that because a sanitizer build can stop the process itself on such a request, with its own message, and the test would then depend on the build type rather than on this code.

The zero-size case is the simplest example of what changes. Suppose MemAlloc passed its argument straight to malloc and turned only a nonzero failure into an exit. On a platform where malloc(0) gives null, MemAlloc(0) would then return null. No direct check notices that today, whereas EXPECT_NE(a, nullptr) fails on it. MemCalloc with a count of 0 gets the same check, since the header's promise covers it too.

Zeroing and growth fit naturally into one test. CallocArray<int>(4) must give four zeros, and the test then stores 1, 2, 3 and 4 in them. MemRealloc grows the block to room for 1000 ints, which may move it, so the test continues with the returned pointer alone. The first four elements must still read 1 to 4. The elements past them are indeterminate after growth, so I expect nothing about them.

For the duplicators, the property worth pinning down is independence from the source. The source holds "ab", a zero byte, "cd" and the terminator, which makes six bytes. StrDup should stop at the first zero byte and give "ab", while MemDup with sizeof src should carry all six bytes. Changing src[0] to 'z' before comparing makes the test fail if either function returns the source pointer instead of a copy. StrDup(nullptr) must give nullptr, as the header says.

Separate matrix rows are harder to observe through values, because a matrix laid out as one large block reads the same through m[i][j]. The difference shows when one row is released. The test frees the middle row, puts an AllocArray<int>(4) block in its place and lets FreeMatrix release everything. With rows carved out of a single block, free(m[1]) would receive a pointer into the middle of an allocation, which the C library or a sanitizer normally reports by aborting. FreeMatrix(nullptr, 3) follows, and it only has to return, because the header allows null.

The shuffle case passes an array of six null pointers with a count of 5. Shuffle must return the address of that array and fill its first five slots, and the sixth must remain null, which catches a write past the count. After srandom(1) the five letters should come out as "bcdae", and this should be the same order that the existing case for seed 1 expects, because a supplied result array has no reason to alter the keys. Since that array lives on the stack, the test must not free what Shuffle returns.

These checks rest on what the header states or on the ordinary meaning of calloc and realloc, so they should hold for the utility layer as it stands. The order "bcdae" is the one value tied to the platform's random() sequence, so the test carries a comment saying so. The tests free each heap block they receive, which keeps them usable under a leak checker. No new include is needed, because free and srandom are already used here and the helpers come from utils.h.

@@ -1,6 +1,6 @@
 /*
  * Tests the utility layer against exact expected output. It covers the fatal-exit helpers through
- * death tests, the memory copy rules, matrix allocation and the vector-matrix product, shuffling,
+ * death tests, memory allocation and copying, matrices and the vector-matrix product, shuffling,
  * and in-place case change. It also covers the parameter-table reader and printer, and the fixed
  * and integer formatters, which are compared with snprintf. Parameter tests capture stderr around
  * each call, so both the warning text and its absence are checked.
@@ -31,6 +31,11 @@
 TEST(FatalExits, FatalMessageIsAFailure) {
   // The message is framed by empty lines; an error never ends with status 0.
   EXPECT_EXIT(FatalMessage("Couldn't open %s", "x"), testing::ExitedWithCode(1), "^\nERROR - Couldn't open x\n\n$");
+}
+
+TEST(FatalExits, OutOfMemoryIsAFatalError) {
+  // Called directly: a request too large to serve could be stopped by a sanitizer first.
+  EXPECT_EXIT(OutOfMemory(), testing::ExitedWithCode(1), "^Error: Out of memory\n$");
 }
 
 TEST(FatalExits, OpenReadOfMissingFile) {
@@ -63,6 +68,41 @@
   free(d);
 }
 
+TEST(Memory, ZeroSizeStillGivesABlock) {
+  // Null never stands for an empty block, whatever malloc(0) does on the platform.
+  void *a = MemAlloc(0);
+  void *c = MemCalloc(0, sizeof(int));
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(c, nullptr);
+  free(a);
+  free(c);
+}
+
+TEST(Memory, CallocZeroesAndReallocKeepsContents) {
+  int *a = CallocArray<int>(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i], 0);
+    a[i] = i + 1;
+  }
+  // Growing may move the block, so only the returned pointer is used from here on.
+  a = static_cast<int *>(MemRealloc(a, 1000 * sizeof(int)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
+  free(a);
+}
+
+TEST(Memory, DuplicatesAreIndependentOfTheSource) {
+  EXPECT_EQ(StrDup(nullptr), nullptr);
+  char src[] = "ab\0cd";
+  char *s = StrDup(src);
+  char *d = static_cast<char *>(MemDup(src, sizeof src));
+  // StrDup stops at the first zero byte; MemDup copies all six bytes. Neither sees this change.
+  src[0] = 'z';
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(std::string(d, sizeof src), std::string("ab\0cd", 6));
+  free(s);
+  free(d);
+}
+
 TEST(Matrix, VecTimesMatrixClearsResult) {
   // The matrix is indexed as m[i][j] and handed back as void ** with its row count to FreeMatrix.
   double **m = reinterpret_cast<double **>(AllocMatrix(2, 3, sizeof(double)));
@@ -86,6 +126,17 @@
   FreeMatrix(reinterpret_cast<void **>(z), 3);
 }
 
+TEST(Matrix, RowsAreBlocksOfTheirOwn) {
+  int **m = reinterpret_cast<int **>(CallocMatrix(3, 4, sizeof(int)));
+  // The middle row can be released and replaced alone; FreeMatrix then frees the new row. Rows
+  // inside one large block would make this free invalid.
+  free(m[1]);
+  m[1] = AllocArray<int>(4);
+  FreeMatrix(reinterpret_cast<void **>(m), 3);
+  // A null matrix is allowed and does nothing.
+  FreeMatrix(nullptr, 3);
+}
+
 TEST(Shuffle, SortsByKeysFromRandom) {
   // Keys come from random(): seeding with 1 gives the default sequence.
   srandom(1);
@@ -102,6 +153,20 @@
   EXPECT_LT(CompareKeys(&a, &b), 0);
   EXPECT_GT(CompareKeys(&b, &a), 0);
   EXPECT_EQ(CompareKeys(&a, &a), 0);
+}
+
+TEST(Shuffle, FillsTheGivenResult) {
+  // The order holds only for this seed and this random() sequence.
+  srandom(1);
+  const char *items[5] = {"a", "b", "c", "d", "e"};
+  void *given[6] = {};
+  void **out = Shuffle(5, reinterpret_cast<void **>(const_cast<char **>(items)), given);
+  ASSERT_EQ(out, &given[0]);
+  std::string order;
+  for (int i = 0; i < 5; ++i) order += static_cast<const char *>(given[i]);
+  EXPECT_EQ(order, "bcdae");
+  // The slot after the count is not written.
+  EXPECT_EQ(given[5], nullptr);
 }
 
 TEST(Case, ConvertsInPlace) {
